The Filename Split tests cover a path that mixes both separators only with the backslash last, and the round trip covers only one path. Also cover a mixed path where the slash comes last, and a bare name without separator or dot, so that regressions in these cases show up.

The split rows include `x/y\z.w`, where the backslash is the last separator. A split that looked for a backslash first and used a slash only when it found none would still pass that row, and it would pass `a.b/c` too. The mirrored path `x\y/z.w` exposes the mistake: the correct parts are `x\y`, `z` and `w`, whereas such a split would give the folder `x`. The row for `song.txt` shows that a path without a separator is kept whole as the folder, but it has a dot. A bare `song` has neither, so its parts should be `song`, `song` and an empty extension.

The round trip sets only `/Users/x/a.b`, notifies pin 3 and expects `/Users/x\a.b`. It therefore never rebuilds from a folder that contains a backslash, or from an empty extension that the split itself stored. With the new cases, `x\y/z.w` should come back as `x\y\z.w`, and `song` as `song\song.`, because the build always writes the backslash and the dot.

I keep the existing tests and extend them, since both paths exercise behaviour these tests already describe. The split table takes two more rows, and the round trip becomes a small table in the same style. Each path gets its own fixture, so parts stored for one path cannot affect the next, and the path is streamed into the assertion so that a failure names its case. The existing `/Users/x/a.b` case stays with the same expected text.

I choose round-trip paths whose rebuilt text differs from the input. A path such as `C:\dir\f.e` would rebuild to itself, and the module probably does not transmit a value that a pin already holds, so `lastText(0)` could be empty even though the module is correct. The expected values follow from the split and build rules the tests already state, so the module itself should need no change.

@@ -165,6 +165,8 @@
         {L"C:\\dir\\", L"C:\\dir", L"", L""},
         {L"a.b/c", L"a.b", L"c", L""},
         {L"x/y\\z.w", L"x/y", L"z", L"w"},
+        {L"x\\y/z.w", L"x\\y", L"z", L"w"},
+        {L"song", L"song", L"song", L""},
     };
     for (const auto& c : cases) {
         GuiFixture f(L"Tevra-Filename Split");
@@ -204,12 +206,21 @@
 }
 
 TEST(FilenameSplit, SplitThenBuildRoundTrip) {
-    GuiFixture f(L"Tevra-Filename Split");
-    f.module->setText(0, L"/Users/x/a.b");
-    // Notifying the extension alone rebuilds from the parts the split stored, so the last "/"
-    // comes back as a backslash.
-    f.module->notifyPin(3);
-    EXPECT_EQ(f.lastText(0), L"/Users/x\\a.b");
+    const struct {
+        const wchar_t *path, *rebuilt;
+    } cases[] = {
+        {L"/Users/x/a.b", L"/Users/x\\a.b"},
+        {L"x\\y/z.w", L"x\\y\\z.w"},
+        {L"song", L"song\\song."}, // both folder and name, with no extension
+    };
+    for (const auto& c : cases) {
+        GuiFixture f(L"Tevra-Filename Split");
+        f.module->setText(0, c.path);
+        // Notifying the extension alone rebuilds from the parts the split stored, so the last "/"
+        // comes back as a backslash.
+        f.module->notifyPin(3);
+        EXPECT_EQ(f.lastText(0), std::wstring(c.rebuilt)) << wh::utf8FromWide(c.path);
+    }
 }
 
 } // namespace
